The bridge tests never see a host that answers the advertising readiness query. The fixture's host knows only the two text queries, so `isAdSdkReady()` is checked only for false, and a bridge that always said false would pass. Players would then get no advertisements, with no test to show it.

Please cover the query with a host present. The answer should follow the host from no to yes. It should be false, with the failed call logged, when the host offers the method only under another name or signature, or when the host goes away after a yes.

The fixture's `SetUp` fills a desktop host table and installs it, but the opening comment says what that table holds: the two text queries. Nothing in it answers a "()Z" method. The only readiness expectation, in the test that removes the host, is `EXPECT_FALSE(isAdSdkReady())`. That is the right answer for a missing host, but it is also what a broken bridge would give.

The consequence is easy to see with values. Under the present fixture, `isAdSdkReady()` finds no method in the table, so it gives false and logs a failed call. If someone misspelled the method name in the bridge, or dropped the host's result on the way back, the answer would still be false and that expectation would still hold. The true answer is the one that presumably lets advertisements start, and it needs a check of its own.

I put the answer in the fixture rather than in a single test. The text queries already work that way: a lambda reads a member, and a test assigns the member to change what the host says. A `bool adSdkReady` beside `versionName`, read by a lambda registered as `isAdSdkReady` with "()Z", follows the same pattern and serves several tests. That name and signature are not guesses, because the failed-call line already expected for a missing host spells out `isAdSdkReady()Z`. The member starts as false, so a test that ignores it gets the same false as before, and the opening comment has to mention the third query.

The first new test asks twice, with the host saying false and then true. With `adSdkReady` false the bridge must give false, and after the assignment it must give true. The order matters: the library may start after the first query, so a bridge that remembered an early false would leave advertising off for the whole run. The test also expects no "host call failed" line, because false from a host that has the method is a real answer. Without that check, the false step would look the same as a failed lookup.

The second new test covers a host that has something similar but not the method itself. One row registers `isAdReady` with "()Z", the other `isAdSdkReady` with "(I)Z". Static methods are looked up by name and signature together, so neither may be used. Both handlers would return true, so a bridge that reached one by mistake would give true instead of false, and the `called` flag would show it too. I leave out a handler that returns the wrong type, because the table requires a handler to carry its declared result type, so such a row would test a misuse of the table.

In each row the full host answers true first, so the false that follows cannot be just the initial state. I check the log only up to `isAdSdkReady()Z`. The class, name and signature come from the common failure format, but the reason in parentheses is the table's own wording, and the bridge tests should not depend on it. The partial table is local to the loop body, so the fixture's host goes back in before that table is destroyed. Otherwise the installed pointer would dangle, which is the hazard the fixture avoids by clearing the routine in `TearDown`.

The test without a host gets the same treatment. It already makes a successful version call first, so that a stale "1.0" would be noticed. The readiness check there has no such preparation, so a remembered true could go unnoticed. Setting `adSdkReady` to true and asserting `isAdSdkReady()` before the routine is cleared makes the later false meaningful. I use an assertion there because the false proves little if the true never happened.

I considered checking a change from true back to false while the same host stays installed, but the bridge promises true once the library has started, and a started library turning unready is not a case it describes. Losing the host or the method is different, because the bridge promises false when the host cannot say. Every new expectation rests on what the bridge and the host table already promise, so the bridge itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the bridge functions against a desktop table of host methods, so no JVM is needed. The
- * fixture registers the two text queries with lambdas that read its own strings, and a test
- * changes the host's answer by assigning one of them. A log capture runs beside the table, because
- * much of what is checked is which lines the bridge writes and when. The last test needs no host
- * and watches rewardedClosed through the shared event dispatcher.
+ * fixture registers the two text queries and isAdSdkReady with lambdas that read its own members,
+ * and a test changes the host's answer by assigning one of them. A log capture runs beside the
+ * table, because much of what is checked is which lines the bridge writes and when. The last test
+ * needs no host and watches rewardedClosed through the shared event dispatcher.
  */
 #include "platform/host_bridge.h"
 
@@ -28,6 +28,8 @@
                  [this](auto) { return HostValue{deviceId}; });
         host.add(BPOperation::className_appActivity, "getAppVersionName", "()Ljava/lang/String;",
                  [this](auto) { return HostValue{versionName}; });
+        host.add(BPOperation::className_appActivity, "isAdSdkReady", "()Z",
+                 [this](auto) { return HostValue{adSdkReady}; });
         eng::setHostCallRoutine(&host);
     }
     // The routine is installed as a pointer to a fixture member, so it has to be cleared before
@@ -37,6 +39,7 @@
     eng::DesktopHostTable host;
     std::string deviceId;
     std::string versionName;
+    bool adSdkReady = false;
     eng::LogCapture log;
 };
 
@@ -79,10 +82,12 @@
 }
 
 TEST_F(HostBridgeTest, WithoutAHostQueriesAnswerFalseOrEmptyAndIdfaIsFixed) {
-    // A successful call comes first, so that there is an old version which the failed call below
-    // could wrongly return.
+    // Successful calls come first, so that there are an old version and an old readiness which the
+    // failed calls below could wrongly return.
     versionName = "1.0";
     ASSERT_STREQ(getAppVersionId(), "1.0");
+    adSdkReady = true;
+    ASSERT_TRUE(isAdSdkReady());
     eng::setHostCallRoutine(nullptr);
 
     EXPECT_FALSE(isAdSdkReady());
@@ -91,6 +96,46 @@
     EXPECT_STREQ(getIdfa(), "default_idfa");
     EXPECT_TRUE(log.contains(
         "host call failed: com/game/tvx53_android/AppActivity.isAdSdkReady()Z (no host)"));
+}
+
+// The advertising library may start after the first query, so an early false must not stick.
+TEST_F(HostBridgeTest, AdSdkReadinessFollowsTheHostsAnswer) {
+    for (bool ready : {false, true}) {
+        adSdkReady = ready;
+        EXPECT_EQ(isAdSdkReady(), ready);
+    }
+    // A false from the host is an answer, not a failed call.
+    EXPECT_FALSE(log.contains("host call failed"));
+}
+
+TEST_F(HostBridgeTest, AHostWithoutTheReadinessMethodIsNotReady) {
+    const struct {
+        const char* name;
+        const char* method;
+        const char* signature;
+    } cases[] = {
+        {"another name", "isAdReady", "()Z"},
+        {"another signature", "isAdSdkReady", "(I)Z"},
+    };
+    adSdkReady = true;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(isAdSdkReady()) << c.name;
+        bool called = false;
+        eng::DesktopHostTable partial;
+        partial.add(BPOperation::className_appActivity, c.method, c.signature, [&](auto) {
+            called = true;
+            return HostValue{true};
+        });
+        eng::setHostCallRoutine(&partial);
+        log.clear();
+        EXPECT_FALSE(isAdSdkReady()) << c.name;
+        EXPECT_FALSE(called) << c.name;
+        EXPECT_TRUE(log.contains(
+            "host call failed: com/game/tvx53_android/AppActivity.isAdSdkReady()Z"))
+            << c.name;
+        // The partial table ends with the iteration, so the full one goes back in first.
+        eng::setHostCallRoutine(&host);
+    }
 }
 
 // The log line comes first, so that a host that hangs or crashes in the call leaves it behind.
